A test that drives the simulator can put a finger on the sensor through standard input, but it cannot ask what the module has stored. Make the lines "users" and "logs" on standard input print the stored users, with their flag and template indexes, and the operation log on standard output. A test can then check an enrolment or deletion without relying on the host program it is testing.

Standard input is already the control channel of this simulator, but it only works in one direction. The handler compares each trimmed line `t` with "finger" and with the prefix "finger ". On a match it replaces `fingerFile` and echoes the new path. Any other line falls through the single `if` without effect, so "users" prints nothing today. `SensaModule` already offers `users()` and `logs()` as const accessors, so the data is available and only a way to request it is missing.

The alternative is to ask over the pseudo-terminal with the module's own commands. That path is the one a test wants to verify, and the answers on it are subject to the simulator's deliberate faults, such as a wrong checksum or no answer at all. Standard output stays clear of those faults and already carries the "pty" and "finger" lines. I also prefer a query to printing on every change, because existing readers of standard output then receive nothing they did not ask for.

The output has to be easy to read from a pipe. Each answer therefore starts with a count, "users N" or "logs N", and a reader knows how many lines follow without a timeout or an end marker. Each user is then one line in the form ID:FLAG:indexes, which resembles the `--user` option but has template indexes where that option has images. The indexes say more than a bare template count, because they show which template remains after one is removed. Log entries are printed as the module keeps them, each after "log ", since reformatting them could hide a mistake in the entry itself.

Suppose the module holds user 0001 with flag 0 and template 1, and user 0002 with flag 1 and templates 1 and 2. The line "users" gives no output at present. With the new branch it gives "users 2", "user 0001:0:1" and "user 0002:1:1,2", in that order, because `users()` returns a `std::map` keyed by ID. With no stored users the answer is just "users 0", which a test can distinguish from a missing answer. The line "finger users" still selects a file called users, because it starts with "finger " and is not equal to "users". The new words must match the whole trimmed line, so "users 0001" is still ignored.

Both answers need a flush, as the finger echo has, or a process reading the pipe could wait on buffered text. The opening comment describes the standard input commands, so it should mention the two new ones. A test should pin down the zero counts, the ID order, the comma between two indexes and an unchanged "finger" echo. It should also enrol or delete a user over the serial line, wait for the reply, and check that the next "users" answer reflects the change.

@@ -3,6 +3,10 @@
 // serves and runs until stopped. The finger on its sensor is the image file
 // given with --finger, read at every capture, and a line
 // "finger <path>" on standard input puts another finger on the sensor.
+// The lines "users" and "logs" on standard input print what the module has
+// stored on standard output: a count ("users 2", "logs 5"), then one line
+// "user ID:FLAG:index[,index...]" for each user or "log <entry>" for each
+// entry of the operation log.
 #include "finger.h"
 #include "sensa.h"
 #include "simshell/pacedwriter.h"
@@ -191,6 +195,26 @@
                 fingerFile = FingerFile{t.mid(6).trimmed()};
                 std::printf("finger %s\n", qPrintable(fingerFile.path));
                 std::fflush(stdout);
+            } else if (t == "users") {
+                // The count goes first, so a reader of the pipe knows how many lines follow. The
+                // users come in the order of their IDs.
+                std::printf("users %zu\n", module.users().size());
+                for (const auto &[id, stored] : module.users()) {
+                    std::string indexes;
+                    for (const Template &one : stored.templates) {
+                        if (!indexes.empty())
+                            indexes += ',';
+                        indexes += one.index;
+                    }
+                    std::printf("user %s:%c:%s\n", id.c_str(), stored.master, indexes.c_str());
+                }
+                std::fflush(stdout);
+            } else if (t == "logs") {
+                // Entries are printed as the module keeps them.
+                std::printf("logs %zu\n", module.logs().size());
+                for (const std::string &entry : module.logs())
+                    std::printf("log %s\n", entry.c_str());
+                std::fflush(stdout);
             }
         }
     });
